The test comment says that length_units_regular accepts only packets that keep every byte through the round trip to start codes and back. The regularity rows only compare a flag, and no packet makes that trip. The claim is also too strong, because a unit with a start code inside it gets split.

Please have the tests run the round trip, on rows and on random packets, and show what happens to units that hold start codes. Dense start codes should also be converted, with the output checked against length_units_bound. A regular packet that comes back changed would corrupt a stored stream.

The opening comment makes a promise about length_units_regular: it accepts only packets that keep every byte through the round trip. The loop over the regularity rows does not test that promise. It calls length_units_regular on each packet and compares the answer with r.regular, a flag typed by hand. If the check and the conversion drifted apart, the flags would still match and the test would still pass.

The two halves of the trip are already in use, but never joined. length_prefix_to_start_codes runs inside search_of_start_code_form, where its result goes straight to b2_find and is then discarded. annexb_to_length_units runs only on hand-written start-code streams. What I need is the output of the first fed into the second, and the result compared with the packet I started from.

The comment is also too strong as it stands. The header describes the guarantee as holding for units free of start codes, as emulation prevention keeps them. A packet whose unit contains 00 00 01 can therefore be regular and still come back different. I want the comment to state that condition, and I want rows that show the split, so that nobody reads the flag as an unconditional guarantee.

I split the work into small helpers. start_code_form returns the rewritten copy, and search_of_start_code_form searches that copy, so its result is the same as before. length_unit_form takes over the buffer handling that now sits in the conversion loop. round_trip is one applied to the other. Sharing these functions means that the rows, the random packets and the conversion table all go through the same calls.

One alternative is to give every regularity row a second flag that says whether the packet survives. I decide against it, because a rejected packet is not necessarily one that changes. A packet that opens with a record SEI is rejected because its record is restored in place, which this pair of calls does not do. Demanding a difference from every rejected row would claim something that the interface does not promise. The loop therefore makes the trip only when r.regular is true.

The accepted rows need more variety for that check to mean much. Take a three-byte unit followed by the one-byte unit 09. The second prefix is 00 00 00 01 even before any rewriting, but the packet itself begins 00 00 00 03, so it is regular. Both start codes then turn back into the lengths 3 and 1. Today's rows cover a one-byte unit only in first place, where it makes the packet irregular.

Zeros at a unit's end are the other delicate spot, because the converter counts one zero in front of a start code as part of it. With the unit 67 01 00 00 followed by another unit, the start-code form has 67 01, then five zeros, then 01. The last three zeros belong to the four-byte start code, and the unit keeps its own two. I add that case, zeros at the end of the packet, and a 0x1B2-byte unit whose prefix itself reads 00 00 01 B2.

A record SEI behind the first unit also deserves a row. The rule concerns what the packet opens with, so the same SEI that makes a packet irregular in first place should be accepted in second place. Its bytes contain no start code, so it must also come back unchanged.

For the units that do hold start codes I write the exact bytes that come back. The single unit 65 03 00 00 00 01 68 04 has length 8 and is accepted. After the trip it is two units, 65 03 and 68 04, each with length 2. A unit that ends in 00 00 01 in front of another unit gives an extra empty unit, because the next prefix's start code follows immediately. At the end of the packet the same three bytes stay in place, since a start code needs a byte behind it.

The case that reads as start codes belongs in the same table, as the one rejected packet. Units 09 and 65 03 give 00 00 00 01 09 00 00 00 02 65 03. length_prefix_to_start_codes sees the opening 00 00 00 01 and changes nothing, so the second length stays as plain data. The converter then finds one start code and writes a single seven-byte unit. At present the row only says false; the new one shows what would go wrong.

The random packets need a precondition that I can guarantee by construction. I leave 0x01 out of the alphabet, so no payload can contain 00 00 01, and I replace an opening zero with 0x42. The first unit gets at least two bytes, since a length of 1 there would read as a start code. Every generated packet should then be regular, so I assert that instead of skipping the ones that are not. A skip could hide a check that became too strict.

Unit lengths run up to 601 bytes, so many prefixes have a nonzero third byte, and zeros take three of the eight alphabet slots. I count units that end in zero and units of 0x100 bytes or more, and I require more than 100 of each. The seed is fixed, so a failing packet number always means the same input.

The conversion loop has a gap of its own. It allocates length_units_bound bytes and resizes the vector to whatever annexb_to_length_units returns, but it never compares the two numbers. A return value above the bound would simply enlarge the vector. The helper checks that the written count is at most the bound, and since every conversion uses the helper, the random packets check it too.

That comparison matters most where the output outgrows the input. Fifty copies of 00 00 01 65 are 200 bytes and become fifty units of five bytes, which is 250. Fifty bare three-byte start codes followed by 65 are 151 bytes and become 49 empty units and one unit of one byte, which is 201. I add both, plus an empty unit between four-byte start codes, where the zero in front of the second start code must not end up as the unit's payload.

@@ -3,9 +3,11 @@
  * big-endian length stands before each unit. The reference answer always comes from a copy of the
  * packet: length_prefix_to_start_codes rewrites that copy into start codes, and b2_find runs on
  * the result. b2_find_in_length_units must give the same offset, first on hand-made rows and then
- * on 3000 random packets. Other tests check that length_units_regular accepts only packets that
- * keep every byte through that round trip, and that annexb_to_length_units splits start-code
- * streams into units as the rows show.
+ * on 3000 random packets. Other tests run the round trip: a packet is rewritten to start codes and
+ * converted back by annexb_to_length_units. A packet that length_units_regular accepts must keep
+ * every byte, provided that no unit holds a start code of its own; rows show how such units are
+ * split. The last test checks that annexb_to_length_units splits start-code streams into units as
+ * its rows show. Every conversion must stay within length_units_bound.
  */
 #include "metadata/length_units.h"
 
@@ -40,12 +42,41 @@
 // The same marker after b2_escape, which turns 00 00 01 into AA AA AB, as the escaping tests show.
 const bytes escaped_start = {0xAA, 0xAA, 0xAB, 0xB2};
 
+// The same bytes several times over.
+bytes repeated(const bytes& part, size_t times) {
+  bytes out;
+  for (size_t i = 0; i < times; ++i) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+// The packet with its length prefixes rewritten to start codes.
+bytes start_code_form(const bytes& b) {
+  // length_prefix_to_start_codes rewrites in place. Working on a copy keeps the caller's packet
+  // intact for the direct search and for the comparison after a round trip.
+  bytes converted = b;
+  length_prefix_to_start_codes(converted.data(), static_cast<int32_t>(converted.size()));
+  return converted;
+}
+
+// A start-code stream converted to length-prefixed units.
+bytes length_unit_form(const bytes& b) {
+  test::exact_packet p(b);
+  // The buffer is sized to the bound for the input length. The call returns how many bytes it
+  // wrote, and the vector is trimmed to that.
+  const int64_t bound = length_units_bound(p.size());
+  bytes out(static_cast<size_t>(bound));
+  const int64_t written = annexb_to_length_units(p.data(), p.size(), out.data());
+  EXPECT_LE(written, bound);
+  out.resize(static_cast<size_t>(written));
+  return out;
+}
+
+// Length prefixes to start codes and back, as a packet passes through the muxers.
+bytes round_trip(const bytes& b) { return length_unit_form(start_code_form(b)); }
+
 // What the search reads today: the packet rewritten to start codes, searched as such.
 int32_t search_of_start_code_form(const bytes& b) {
-  // length_prefix_to_start_codes rewrites in place. Working on a copy keeps the caller's packet
-  // intact for the direct search.
-  bytes converted = b;
-  length_prefix_to_start_codes(converted.data(), static_cast<int32_t>(converted.size()));
+  const bytes converted = start_code_form(b);
   return b2_find(converted.data(), static_cast<int32_t>(converted.size()));
 }
 
@@ -142,6 +173,11 @@
   // code and the round trip cannot tell it apart.
   const row rows[] = {
       {"two units", concat({unit({0x67, 1, 2}), unit({0x65, 3})}), true},
+      // Behind the first unit, the length 00 00 00 01 cannot be taken for the packet's opening.
+      {"one-byte unit behind the first", concat({unit({0x67, 1, 2}), unit({0x09})}), true},
+      {"zeros at a unit's end", concat({unit({0x67, 1, 0, 0}), unit({0x65, 3})}), true},
+      {"zeros at the packet's end", concat({unit({0x67, 1, 2}), unit({0x65, 3, 0, 0})}), true},
+      {"length prefix 00 00 01 B2", concat({unit(filler(0x1B2)), unit({0x65, 3})}), true},
       {"length past the end", concat({unit({0x67, 1, 2}), {0, 0, 0, 9, 0x65, 3}}), false},
       {"length short of the end", concat({unit({0x67, 1, 2}), {0, 0, 0, 1, 0x65, 3}}), false},
       {"zero-length unit", concat({unit({0x67, 1, 2}), unit({}), unit({0x65, 3})}), false},
@@ -150,12 +186,77 @@
       {"three bytes left over", concat({unit({0x67, 1, 2}), {0, 0, 0}}), false},
       {"record SEI first", concat({unit(record_sei), unit({0x65, 3})}), false},
       {"other SEI first", concat({unit(other_sei), unit({0x65, 3})}), true},
+      // Only a record SEI that opens the packet is restored in place.
+      {"record SEI behind the first", concat({unit({0x67, 1, 2}), unit(record_sei)}), true},
       {"four bytes", {0, 0, 0, 0}, false},
       {"empty", {}, false},
   };
   for (const row& r : rows) {
     test::exact_packet p(r.packet);
     EXPECT_EQ(length_units_regular(p.data(), p.size()), r.regular) << r.name;
+    // No regular row holds a start code inside a unit, so each of them has to come back whole. An
+    // irregular packet may come back whole too, so nothing is asked of those here.
+    if (r.regular) {
+      EXPECT_EQ(round_trip(r.packet), r.packet) << r.name;
+    }
+  }
+}
+
+// Random units free of start codes: every packet is regular and comes back byte for byte.
+TEST(LengthUnits, RoundTripKeepsRandomUnits) {
+  std::mt19937 rng(29);
+  // Without 0x01 no payload can hold 00 00 01. 0x00 appears three times, so many units end in
+  // zeros, right in front of the next start code.
+  const uint8_t alphabet[] = {0x00, 0x00, 0x00, 0x02, 0x42, 0xAA, 0xAB, 0xB2};
+  int zero_ends = 0;
+  int long_units = 0;
+  for (int n = 0; n < 2000; ++n) {
+    bytes packet;
+    const size_t units = 1 + rng() % 6;
+    for (size_t u = 0; u < units; ++u) {
+      // A first unit of one byte would make the packet open with 00 00 00 01, so it gets two or
+      // more. Lengths from 0x100 on put a nonzero third byte into the prefix.
+      bytes payload((u == 0 ? 2u : 1u) + rng() % 600);
+      for (auto& b : payload) b = alphabet[rng() % sizeof alphabet];
+      if (payload[0] == 0) payload[0] = 0x42;
+      zero_ends += payload.back() == 0;
+      long_units += payload.size() >= 0x100;
+      packet = concat({packet, unit(payload)});
+    }
+    ASSERT_TRUE(length_units_regular(packet.data(), static_cast<int32_t>(packet.size()))) << "packet " << n;
+    ASSERT_EQ(round_trip(packet), packet) << "packet " << n;
+  }
+  // Both kinds of unit were really among the packets.
+  EXPECT_GT(zero_ends, 100);
+  EXPECT_GT(long_units, 100);
+}
+
+// length_units_regular takes units to be free of start codes and does not look for them. These
+// rows show what the round trip makes of units that hold one.
+TEST(LengthUnits, RoundTripSplitsUnitsAtTheirStartCodes) {
+  struct row {
+    const char* name;
+    bytes packet;
+    bool regular;
+    bytes back;
+  };
+  const row rows[] = {
+      {"three-byte start code inside", concat({unit({0x67, 1, 2}), unit({0x65, 3, 0, 0, 1, 0x68, 4})}), true,
+       concat({unit({0x67, 1, 2}), unit({0x65, 3}), unit({0x68, 4})})},
+      {"four-byte start code inside", unit({0x65, 3, 0, 0, 0, 1, 0x68, 4}), true,
+       concat({unit({0x65, 3}), unit({0x68, 4})})},
+      // The next prefix follows the start code at once, which leaves an empty unit between them.
+      {"start code at a unit's end", concat({unit({0x67, 0, 0, 1}), unit({0x65, 3})}), true,
+       concat({unit({0x67}), unit({}), unit({0x65, 3})})},
+      // With no byte behind it, 00 00 01 stays part of the unit.
+      {"start code at the packet's end", unit({0x65, 3, 0, 0, 1}), true, unit({0x65, 3, 0, 0, 1})},
+      // The first length is taken for a start code, so the second one stays behind as data.
+      {"reads as start codes", concat({unit({0x09}), unit({0x65, 3})}), false, unit({0x09, 0, 0, 0, 2, 0x65, 3})},
+  };
+  for (const row& r : rows) {
+    test::exact_packet p(r.packet);
+    EXPECT_EQ(length_units_regular(p.data(), p.size()), r.regular) << r.name;
+    EXPECT_EQ(round_trip(r.packet), r.back) << r.name;
   }
 }
 
@@ -179,16 +280,16 @@
       // A start code needs a byte behind it.
       {"start code at the end", {0, 0, 0, 1, 0x65, 0x11, 0, 0, 1}, unit({0x65, 0x11, 0, 0, 1})},
       {"empty unit", {0, 0, 1, 0, 0, 1, 0x65}, concat({unit({}), unit({0x65})})},
+      {"empty unit, four-byte start codes", {0, 0, 0, 1, 0, 0, 0, 1, 0x65}, concat({unit({}), unit({0x65})})},
+      // Each three-byte start code grows by a byte, so these outputs are longer than their inputs:
+      // 250 bytes from 200, and 201 from 151.
+      {"many one-byte units", repeated({0, 0, 1, 0x65}, 50), repeated(unit({0x65}), 50)},
+      {"many empty units", concat({repeated({0, 0, 1}, 50), {0x65}}), concat({repeated(unit({}), 49), unit({0x65})})},
       {"zeros behind the last start code", {0, 0, 1, 0x65, 0, 0, 1, 0, 0}, concat({unit({0x65}), unit({0, 0})})},
       {"empty", {}, {}},
   };
   for (const row& r : rows) {
-    test::exact_packet p(r.in);
-    // The buffer is sized to the bound for the input length. The call returns how many bytes it
-    // wrote, and the vector is trimmed to that.
-    bytes out(static_cast<size_t>(length_units_bound(p.size())));
-    out.resize(static_cast<size_t>(annexb_to_length_units(p.data(), p.size(), out.data())));
-    EXPECT_EQ(out, r.out) << r.name;
+    EXPECT_EQ(length_unit_form(r.in), r.out) << r.name;
   }
 }
 
